When a locale test fails, the printed catalogue cannot tell a country that holds one empty codeset from a country that holds no codeset: both appear as "[]". The expectations for names without a codeset, such as "de_DE@euro" and "eo", would therefore still pass if the catalogue lost that empty entry. The printed text should show the two states differently, and the tests should pin that a name without a codeset leaves exactly one empty codeset. Failed codeset checks in the real locale list test should also say which language and country they concern.

The describe helper turns a CLocales catalogue into one line of text, and the sandbox tests compare that line with an expected string. For each country it writes the name, an opening bracket, the codesets joined by commas and a closing bracket. An empty codeset contributes no characters, and neither does an empty list. A country whose encodings are a single empty string and a country whose encodings are empty therefore produce the same text.

The difference matters because the catalogue gives the two states different meanings. The header says that encodings may hold an empty codeset and gives "de_DE" as the case. The comment in the real locale list test says that each country keeps at least one codeset, even if it is empty. A country with an empty list would break that rule, yet the string comparison cannot notice it.

The grouping test shows the problem. It installs "de_DE@euro" and expects "DE@euro[]". With encodings equal to one empty string the present text is "DE@euro[]", and with no encodings at all it is also "DE@euro[]", so the expectation accepts both. With the new text the first state gives "DE@euro[<empty>]" and the second still gives "DE@euro[]", so only the correct catalogue matches.

The sorting test has the same weakness in one part and not in another. Its expected "FI[,iso88591,utf8]" does reveal the empty codeset, because the leading comma can only come from an empty first entry. The two "eo" countries in the same string, "[]" and "utf8[]", reveal nothing. Under the new text that language reads "eo{[<empty>] utf8[<empty>]}", and the Finnish country reads "FI[<empty>,iso88591,utf8]", which is also easier to read than a bare comma.

I considered leaving describe alone and adding size checks to the two sandbox tests. That would close the hole in those two places, but the next test that compares a description would have it again, and a failure message would still print an ambiguous line. The defect is in how the helper renders a codeset, so I fix it there and let the expected strings become stricter. I also considered omitting the brackets for a country without codesets, but then the correct and more common state would keep the cryptic "[]".

I mark only empty codesets, not empty countries. A country always brings its own brackets, so "eo{[<empty>]}" already shows one country with an empty name, whereas a language without countries would read "eo{}". There is no ambiguity to remove at that level, and a second marker would only make the expected strings longer. The marker "<empty>" follows the same style as the "<unset>" that environmentValue in the locale test helpers returns. A real codeset is very unlikely to have that name, so the marker should not collide with anything that "locale -a" prints.

To make the country text usable by itself, I move it into an overload of describe that takes a CLocales::CLocaleCountry. The catalogue version calls it inside its existing loop and keeps the rule that the first country gets no leading space. The two parameter types are unrelated classes, so overload resolution has nothing to confuse. The comment above the catalogue version uses "DE@euro[]" as its example, which would become wrong for a name without a codeset, so it changes too.

The country overload also helps in the real locale list test. Its three codeset checks, for emptiness, order and adjacent repeats, carry no message, while the country order check just above them prints the language. A failure there names neither the language nor the country, and on a machine with many locales that leaves a long search. I build one string per country in the same format, for example "de{DE[<empty>,utf8]}", and attach it to all three checks. The conditions themselves stay exactly as they are.

The helper now carries a distinction that the other tests rely on, so it deserves its own check. A country built by hand lets me pin the three states in sequence: no codesets gives "DE[]", one empty codeset gives "DE[<empty>]", and adding "utf8" gives "DE[<empty>,utf8]". I fill encodings with push_back because CUniqueStrings is publicly a vector, which keeps this check independent of how the catalogue itself adds names.

A second new test pins the catalogue rule through load. It installs "de_DE" twice, "de_AT@euro" and "eo", and expects "de{AT@euro[<empty>] DE[<empty>]} eo{[<empty>]}". The repeated name covers the case where the same empty codeset arrives twice and must still be held once. The test then looks at the lists directly and requires size 1 and an empty front element for each country. That way the rule does not rest on the formatting alone. The size check is an ASSERT because calling front on an empty vector would be undefined.

All of this stays within the tests, and CLocales itself does not change. The stricter expectations follow from the documented rule that a country keeps at least one codeset. If one of them failed, it would point to a catalogue that drops the empty codeset, which is exactly what the present strings let through. I need no new include, since std::string, std::size_t and the catalogue types are already in use here.

@@ -12,8 +12,21 @@
 
 namespace {
 
-// "de{DE[utf8] DE@euro[]} en{...}": the whole catalogue on one line, so a
-// failure shows what was built.
+// "DE[<empty>,utf8]": one country with its codesets. An empty codeset is
+// spelled out, so that it does not read like "DE[]", a country that holds no
+// codeset at all.
+std::string describe(const CLocales::CLocaleCountry& land)
+{
+    std::string text = land.country + "[";
+    for (std::size_t i = 0; i < land.encodings.size(); ++i) {
+        const std::string& codeset = land.encodings[i];
+        text += (i ? "," : "") + (codeset.empty() ? "<empty>" : codeset);
+    }
+    return text + "]";
+}
+
+// "de{DE[utf8] DE@euro[<empty>]} en{...}": the whole catalogue on one line, so
+// a failure shows what was built.
 std::string describe(const CLocales& catalogue)
 {
     std::string text;
@@ -24,10 +37,7 @@
         bool first = true;
         for (const auto& land : lang.countries) {
             // Countries are separated by single spaces, so the first one gets no leading space.
-            text += (first ? "" : " ") + land.country + "[";
-            for (std::size_t i = 0; i < land.encodings.size(); ++i)
-                text += (i ? "," : "") + land.encodings[i];
-            text += "]";
+            text += (first ? "" : " ") + describe(land);
             first = false;
         }
         text += "}";
@@ -42,7 +52,7 @@
         { "C", "C.UTF-8", "POSIX", "de_DE.utf8", "de_DE@euro", "en_GB.utf8", "en_US.utf8" });
     CLocales catalogue;
     ASSERT_TRUE(catalogue.load());
-    EXPECT_EQ(describe(catalogue), "de{DE[utf8] DE@euro[]} en{GB[utf8] US[utf8]}");
+    EXPECT_EQ(describe(catalogue), "de{DE[utf8] DE@euro[<empty>]} en{GB[utf8] US[utf8]}");
     EXPECT_EQ(sandbox.stubCalls("locale"), std::vector<std::string>({ "-a" }));
 }
 
@@ -57,7 +67,36 @@
     // An empty codeset sorts first; "eo.utf8" has no country, so its codeset
     // is taken as the country.
     EXPECT_EQ(describe(catalogue),
-        "ast{ES[utf8]} en{GB[utf8] US[utf8]} eo{[] utf8[]} fi{FI[,iso88591,utf8]}");
+        "ast{ES[utf8]} en{GB[utf8] US[utf8]} eo{[<empty>] utf8[<empty>]} "
+        "fi{FI[<empty>,iso88591,utf8]}");
+}
+
+TEST(CLocales, DescriptionTellsAnEmptyCodesetFromNoCodeset)
+{
+    CLocales::CLocaleCountry land;
+    land.country = "DE";
+    EXPECT_EQ(describe(land), "DE[]");
+    land.encodings.push_back("");
+    EXPECT_EQ(describe(land), "DE[<empty>]");
+    land.encodings.push_back("utf8");
+    EXPECT_EQ(describe(land), "DE[<empty>,utf8]");
+}
+
+TEST(CLocales, NameWithoutCodesetLeavesOneEmptyCodeset)
+{
+    testing_harness::SandboxRoot sandbox;
+    installLocaleCommand(sandbox, { "de_DE", "de_AT@euro", "eo", "de_DE" });
+    CLocales catalogue;
+    ASSERT_TRUE(catalogue.load());
+    EXPECT_EQ(describe(catalogue), "de{AT@euro[<empty>] DE[<empty>]} eo{[<empty>]}");
+    // The lists themselves are checked too, so the rule does not rest on the
+    // description alone.
+    for (const auto& lang : catalogue.languages) {
+        for (const auto& land : lang.countries) {
+            ASSERT_EQ(land.encodings.size(), 1u) << lang.language << " " << land.country;
+            EXPECT_EQ(land.encodings.front(), "") << lang.language << " " << land.country;
+        }
+    }
 }
 
 TEST(CLocales, UnrunnableLocaleCommandLeavesCatalogueEmpty)
@@ -90,10 +129,12 @@
         for (const auto& land : lang.countries) {
             // Each country keeps at least one codeset, even if it is empty, and its codesets are
             // sorted without adjacent repeats.
-            EXPECT_FALSE(land.encodings.empty());
-            EXPECT_TRUE(std::is_sorted(land.encodings.begin(), land.encodings.end()));
+            const std::string held = lang.language + "{" + describe(land) + "}";
+            EXPECT_FALSE(land.encodings.empty()) << held;
+            EXPECT_TRUE(std::is_sorted(land.encodings.begin(), land.encodings.end())) << held;
             EXPECT_EQ(std::adjacent_find(land.encodings.begin(), land.encodings.end()),
-                land.encodings.end());
+                land.encodings.end())
+                << held;
         }
     }
 }
